When a door in the parameterised door test loads no scene or writes no slot file, the case carries on and can dereference slot text that does not exist. Such a case should end at that first failure and leave no altered music position for later tests.

The case calls Leave as a plain statement. Leave is a void helper that asserts the next scene loaded, and a fatal googletest assertion returns only from the function it stands in. So when a door leads nowhere, the failure is recorded but the body goes on to the music switch and the state checks. It then evaluates PickerSave::Read(*File("/savedgame0.json")). File returns an optional, and dereferencing it when the move wrote no slot file is undefined behaviour. That can take down the whole test process instead of failing one case.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to pass a helper's fatal failure on to the test body, and Leave itself can stay as it is. The slot text also needs its own assertion, because a scene can load even though nothing was saved. Checking save alone comes too late, since the dereference happens before Read returns.

Stopping early has one consequence. The body sets SoundManager::PauseTimePosition to 123 just before the door and puts it back after the switch. With an early return that reset would be skipped, and the static 123 would reach the next test. I therefore move the reset into TearDown, which googletest still runs after a fatal failure in the body. It then also covers the fixture's other tests. Resetting in SetUp alone would not protect tests outside this fixture that run afterwards.

Take a Kept case whose door loads nothing. At present the position is still 123, so the music check passes without showing anything, and the body reaches the dereference of a possibly empty optional. With the change the case ends at the door, and TearDown sets the position to 0. If the scene loads but the slot file is missing, the present code dereferences an empty optional, while the new code fails with a message saying so. A move that works meets the same expectations as before, so the existing cases should pass and no new one is needed.

@@ -63,6 +63,9 @@
     void TearDown() override {
         events.reset();
         trace.reset();
+        // The music position is static too. It is put back here and not in a test body, so that a
+        // test ended early by a failed assertion does not hand its position to the next one.
+        SoundManager::ResetMusicPosition();
     }
 
     // The world scene at a level, with the fixture layout standing in for the given levels.
@@ -200,7 +203,9 @@
     // Reset must be 0, so finding 123 again shows that the move left the position alone.
     constexpr float Untouched = 123;
     SoundManager::PauseTimePosition = Untouched;
-    Leave(c.forward, c.bonus, c.nextScene);
+    // A failed assertion inside Leave returns from Leave only. Without a scene load the checks
+    // below mean nothing: a Kept case would find its marker untouched and pass on it.
+    ASSERT_NO_FATAL_FAILURE(Leave(c.forward, c.bonus, c.nextScene));
     switch (c.music) {
     case Music::Carried:
         EXPECT_GT(SoundManager::PauseTimePosition, 0);
@@ -209,13 +214,12 @@
     case Music::Reset: EXPECT_EQ(SoundManager::PauseTimePosition, 0); break;
     case Music::Kept: EXPECT_EQ(SoundManager::PauseTimePosition, Untouched); break;
     }
-    // The position is static and SetUp does not reset it, so it is put back here before another
-    // test starts.
-    SoundManager::ResetMusicPosition();
     EXPECT_EQ(GlobalVariables::WorldIndex, c.worldAfter);
     EXPECT_EQ(GlobalVariables::ForceLevelNumber, c.forceAfter);
     EXPECT_EQ(EventNames(), c.events);
-    auto save = PickerSave::Read(*File("/savedgame0.json"));
+    auto slot = File("/savedgame0.json");
+    ASSERT_TRUE(slot) << "the move wrote no slot file";
+    auto save = PickerSave::Read(*slot);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->SavedWorldIndex, c.worldAfter);
     EXPECT_EQ(save->SavedLevelIndex, c.levelIndexAfter);
